Several main frame tests reach the right result even when the behaviour they name is broken. The volume cases 0, 81 and 1000 start where they should end. The View toggle test ignores the other bars. The Ctrl+F4 test counts editors without saying which one closed. The link test skips the clicked link's own colour. The clip drag test refuses only hand-written text. Tighten these tests so that each of these faults would make them fail. Keep every existing check, and expect nothing the program does not already do.

The weakness shared by these tests is that a check's expected value already holds before the step under test runs, or that the check looks at something too coarse to notice the wrong result. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic. The program's behaviour is not in question, and each new expectation has to follow from what the program already promises.

The volume slider shows this most clearly. The cases run in the order -5, 0, 33, 80, 81, 1000, and each one starts from the position the previous one left. Suppose `show_volume` ignores any value above 80 instead of clamping it. Today the case 80 puts the slider at 80, then 81 and 1000 do nothing, and both still read 80 and pass. The case 0 has the same problem, because -5 has just put the slider at 0.

I make every case start from 40, and I assert that both the slider and `audio_volume` hold 40 before the case's own value goes in. With the faulty version above, 81 then leaves the slider at 40 where 80 is expected, and the case fails. With correct clamping the slider goes from 40 to 80 and passes. None of the six expected results is 40, so no case can pass by standing still. Reordering the table would also separate the cases, but the next person to append a row could easily undo that, whereas a fixed starting point does not depend on the order. The last case still ends at 80, so the PageDown check after the loop keeps its starting position.

The View toggle test triggers an action and then looks only at that action's bar. A command that hides its own bar and a neighbour as well would pass this check. I therefore compare every bar in the table after the first trigger: the visibility of each must equal whether it is a different bar from the one toggled. I also check that the bar is visible before the trigger, because finding it hidden afterwards only means something if it was showing first. The existing checks on the checked state stay as they are.

The Ctrl+F4 test claims that the active editor closes, but it only checks that the count drops from two to one. With a.mpg and b.mpg open, closing a.mpg by mistake gives a count of 1, just as closing b.mpg does. I keep both paths, check that the active subwindow carries b's title, and after the key press collect the titles of the entries that still hold an editor. The expected list contains only a's path. If the wrong editor closes, the list contains b's path instead and the test fails.

For that list I read the application's table through `entry` rather than asking the MDI area which window is active afterwards. Which window becomes active after a close, and when the closed window leaves the MDI area, depends on Qt and on the window's close handling. The table records what the application itself considers open. I go through all `kEditorCapacity` slots and skip those without an editor, so the check does not assume which slot the first file gets.

In the link test, the click on `second` is followed by a check of the colour of `first`. That covers the sharing between links, but nothing checks the link that was actually clicked, nor the shared flag after a successful open. A link that recoloured the others and left itself blue would pass. Two more expectations close this: `HyperLinkStatic::visited()` is true, and `second` has the same purple as `first`.

In the clip drag test, the refused strings are all spelled out by hand. If the encoding changed its leading word or its field order, strings such as the one ending in `1 -1` would probably still be refused, but for their form and not for the negative row. The test would then no longer cover the row and process rules at all. I build two payloads with `make_clip_drag`, raise `process_id` by one in the first and set `row` to -1 in the second, and pass both through `encode_clip_drag`. They follow the encoding whatever it is, so only their contents can get them refused.

I also decode row 0, because it lies right beside the refused -1. A check written as greater than zero instead of at least zero would reject the first clip of a list, and the round trip with row 17 does not notice. `p.row` holds 17 from that earlier round trip, so reading 0 afterwards shows that the decoder really wrote the field.

I leave the hand-written strings in place, since they still cover malformed text that the encoder never produces. All new checks use calls that the program's headers already declare, and no helper is needed in the fixture. What matters in review is that each new expectation is a documented promise: clamping to 0..80, a new editor window being active, one visited colour for every link, and refusal of negative rows and of another process's drag.

@@ -141,6 +141,11 @@
     int in, shown;
   } cases[] = {{-5, 0}, {0, 0}, {33, 33}, {80, 80}, {81, 80}, {1000, 80}};
   for (const auto& c : cases) {
+    // Every case starts away from its result, so a value that is ignored instead of clamped does
+    // not pass on what the case before left.
+    main_->show_volume(40);
+    ASSERT_EQ(s->value(), 40) << c.in;
+    ASSERT_EQ(audio_volume.load(), 40) << c.in;
     main_->show_volume(c.in);
     EXPECT_EQ(s->value(), c.shown) << c.in;
     EXPECT_EQ(audio_volume.load(), c.shown) << c.in;
@@ -173,10 +178,14 @@
     QAction* a = action(t.id);
     ASSERT_NE(a, nullptr);
     main_->update_commands();
+    EXPECT_TRUE(t.bar->isVisible());
     EXPECT_TRUE(a->isChecked());
     a->trigger();
     main_->update_commands();
     EXPECT_FALSE(t.bar->isVisible());
+    // Only the toggle's own bar goes; the other three stay visible.
+    for (const auto& other : toggles)
+      EXPECT_EQ(other.bar->isVisible(), other.bar != t.bar) << other.id;
     EXPECT_FALSE(a->isChecked());
     a->trigger();
     main_->update_commands();
@@ -277,12 +286,24 @@
 }
 
 TEST_F(MainFrameTest, CtrlF4ClosesTheActiveEditor) {
-  ASSERT_EQ(app_.open_input_file(movie("a.mpg"), 0, 0, 0), 1);
-  ASSERT_EQ(app_.open_input_file(movie("b.mpg"), 0, 0, 0), 1);
+  const std::string a = movie("a.mpg"), b = movie("b.mpg");
+  ASSERT_EQ(app_.open_input_file(a, 0, 0, 0), 1);
+  ASSERT_EQ(app_.open_input_file(b, 0, 0, 0), 1);
+  // The editor opened last is the active one.
+  const QMdiSubWindow* active = main_->mdi_area()->activeSubWindow();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->windowTitle().toStdString(), b);
   // The first Ctrl+F4 is sent from the focused widget inside an editor window and closes the
   // active editor of the two.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(app_.editor_count(), 1);
+  // The count alone would not tell which editor went: the one that was not active must be left.
+  std::vector<std::string> left;
+  for (int slot = 0; slot < CEditorApp::kEditorCapacity; ++slot) {
+    const EditorEntry* e = app_.entry(slot);
+    if (e != nullptr && e->editor != nullptr) left.push_back(e->title);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{a});
   main_->setFocus();  // also when the focus is outside the editor windows
   QTest::keyClick(main_.get(), Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(app_.editor_count(), 0);
@@ -349,6 +370,9 @@
   // first was never opened successfully, yet turns purple after second's click, because visited is
   // shared by all links.
   EXPECT_EQ(first.link_colour(), QColor(128, 0, 128));
+  // The link that was clicked turns as well, not only the others.
+  EXPECT_TRUE(HyperLinkStatic::visited());
+  EXPECT_EQ(second.link_colour(), QColor(128, 0, 128));
   const QImage shot = first.grab().toImage();
   bool purple = false;
   // Scans the grabbed image until one purple pixel is found, showing the colour reaches the
@@ -373,6 +397,21 @@
                                  "clip " + own + " 1 2 3", "clip " + own + " 1 2x", std::string(200, '7'),
                                  std::string("clip 1 2 3")})
     EXPECT_FALSE(decode_clip_drag(bad, nullptr)) << bad;
+
+  // The texts above are spelled by hand, so another encoding could have them refused for their form
+  // alone. These two come from the encoder and can be refused only for what they carry.
+  ClipDragPayload foreign = make_clip_drag(3, 17);
+  foreign.process_id += 1;
+  ClipDragPayload negative = make_clip_drag(3, 17);
+  negative.row = -1;
+  for (const ClipDragPayload& refused : {foreign, negative}) {
+    const std::string text = encode_clip_drag(refused);
+    EXPECT_FALSE(decode_clip_drag(text, &p)) << text;
+  }
+  // Row 0, right beside the refused -1, is a list's first clip and is accepted.
+  ASSERT_TRUE(decode_clip_drag(encode_clip_drag(make_clip_drag(3, 0)), &p));
+  EXPECT_EQ(p.view_id, 3);
+  EXPECT_EQ(p.row, 0);
 }
 
 }  // namespace
